The program's settings come from two files, the user's own and the one beside the program, but the tests say little about how the two combine. ListLanguages is tested only with the file beside the program. Please cover the merge key by key: the user's value wins, a key the user's file lacks comes from the program's file, and a language index from one file picks from a list in the other. Also check that a replaced program file reaches a user with saved choices without overriding them. The repeated set-up for restarts and the user's file should shrink too.

The rule I want to pin down stands in the comment at the top of the test file: a key the user's file lacks is taken from the file beside the program, and a key neither file holds takes a built-in default. That is a rule about single keys, so it is only really tested when the two files hold different sets of keys. A check that puts everything in one file passes just as well for a program that picks one file and ignores the other.

The gap is plainest in ListLanguagesAppendsFileAndDisplayNames. Its loop deletes the file at SettingsPath and, when a case has Lines, writes them there again. The user's file plays no part, so a ListLanguages that never looked at the user's file would pass every one of those cases.

SettingsAreTheUsersAndTheProgramFolderIsOnlyRead does touch both files. After its fresh start it expects the user's values together with the program's language list and help name. That is a single arrangement of the keys, though. It says nothing about a user's file that brings its own help name or its own language list, which the rule allows just as well.

I therefore add a table test, EachKeyComesFromTheUsersFileBeforeTheProgramsFile. Most of its cases share one shipped text with Com=COM2, DefaultLanguage=2, Help=Manual, PicID=2 and Language=A|B|C, and they vary what the user's file holds. Several cases give the user exactly one key, so a key read from the wrong file shows up as one wrong field, or two for the index, under a case name that says which key it was.

The language is the interesting part, because LanguageName depends on two keys that may come from different files. With only DefaultLanguage=1 in the user's file, index 1 has to pick "B" from the program's list. With only Language=X|Y|Z there, the program's index 2 has to pick "Z". With Language=X|Y the index 2 is past the end, so LanguageIndex stays 2 and LanguageName is empty. I expect that last result because an index outside the list gives an empty name elsewhere in these tests as well.

A few cases guard the edges of the merge. An empty SysInfo section in the user's file must hide nothing, and neither may a Com or Help key that sits in a section named Other. When the user's file holds only the port and the program's file only the help name, the index, the language and the picture fall to their defaults: 0, "Chinese" and 1.

I leave one combination out on purpose: an empty Com in the user's file while the program's file names a port. An empty port counts as no choice when it is read back, but whether the program's port or the built-in Com1 then applies is not something I can derive from the stated rule. A test that guessed would settle a behaviour nobody has stated, so it still has to be checked separately.

For ListLanguages I extend the existing table instead of writing a second test, since the checks in its loop are exactly the ones I need. The new UserLines field comes last and defaults to nullptr, so the present rows keep their meaning without being touched. Take a program file with Language=A|B and A=a|b, the language A, and a user's file with Language=X|Y. The present loop has no way to express that input. The new row expects the file names X and Y with the display names a and b, because only the first list is the user's.

The other new rows cover the remaining splits: both lists from the user, only the display names, neither list, and no file beside the program at all. If ListLanguages ignored the user's file, the row with both lists would get A and B where X and Y are expected, and it would fail. The row with neither list would still pass, so it guards the fallback and not the precedence.

Saving deserves a test of its own, because it decides what later comes from which file. AReplacedProgramFileKeepsTheUsersChoices reads a program file, changes the port, the index and the picture, and writes. It then checks that Help and Language are missing from the user's file. If a save copied them there, the user would be stuck with the old list for good, and no check on the saved values alone would notice.

The second half replaces the program's file, as an update of the program would. The new file says Com=COM9, DefaultLanguage=0, Help=Guide, PicID=7 and Language=German|French|English. After a restart I expect COM5, index 1 and picture 4 from the user, but "French" and "Guide" from the new file. "French" is a good value to check, since it needs the user's index and the new list at once.

These tests would repeat set-up that is already spread over several places: making the config/kov571 folder, writing the user's file, and building a new TALL with its AppDir carried over. I move that into WriteUserSettings and Restart in the fixture and use them in the existing tests too. Restart reads AppDir from the old state before replacing it, which in the stray carriage return test should be the same program path that the test now spells out by hand. The header comment told each test to set AppDir itself, so it changes along with this.

PlaceSettings puts both files into a known state for one table row. It deletes the two files first and writes only those that are given, each under a SysInfo heading. Without the deletion, a row that means "no file" would read what the row before it left. I considered giving each row a directory of its own, but the fixture already points the config home at one place, and deleting two files is simpler.

One detail of WriteUserSettings matters. Its ASSERT_TRUE on ForceDirectories ends only the helper, whereas the same assertion in a test body ends the test. The failure is still recorded as fatal, and the checks that follow would then fail for want of the file, so no check becomes weaker. In the test about a key that cannot be written, the chmod back to 0644 has to stay in front of the helper, since a read-only file left by an earlier case could not be rewritten.

@@ -4,8 +4,8 @@
  * from the file beside the program, and a key neither file holds takes a built-in default.
  * LoadMessages fills PromptTexts from the selected language's file, and WriteSystemSettings writes
  * the chosen values only to the user's file. ListLanguages appends file names and display names to
- * two lists. The fixture swaps in fresh globals and a temporary config home, so a test sets
- * AppState->AppDir before reading whenever it replaces AppState.
+ * two lists. The fixture swaps in fresh globals and a temporary config home, and its Restart gives
+ * a test a fresh AppState that keeps only AppDir.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     // subfolder.
     std::string UserSettingsPath() const { return FDir.File("config/kov571/SysInfo.Ini"); }
     void WriteSettings(const std::string& text) const { WriteFileBytes(SettingsPath(), text); }
+    // Makes the user's folder as well, which a fresh config home lacks.
+    void WriteUserSettings(const std::string& text) const {
+        ASSERT_TRUE(ForceDirectories(FDir.File("config/kov571")));
+        WriteFileBytes(UserSettingsPath(), text);
+    }
+    // Puts the given lines into section SysInfo of each file; nullptr leaves that file missing.
+    // Both files are deleted first, so nothing of an earlier case is read.
+    void PlaceSettings(const char* userLines, const char* programLines) const {
+        DeleteFile(UserSettingsPath());
+        DeleteFile(SettingsPath());
+        if (userLines != nullptr) WriteUserSettings(std::string("[SysInfo]\n") + userLines);
+        if (programLines != nullptr) WriteSettings(std::string("[SysInfo]\n") + programLines);
+    }
+
+    // A fresh state stands for a restart of the program. Only AppDir is carried over.
+    static void Restart() {
+        const String appDir = AppState->AppDir;
+        AppState = std::make_unique<TALL>();
+        AppState->AppDir = appDir;
+    }
 
     // Copying the list into a vector lets a whole list be compared with EXPECT_EQ and printed on
     // failure.
@@ -188,18 +208,62 @@
     }
 }
 
+// The two files are merged key by key, not file by file: each key is the user's where the user's
+// file holds it, else the program's, else the default.
+TEST_F(SettingsTest, EachKeyComesFromTheUsersFileBeforeTheProgramsFile) {
+    struct Case {
+        const char* Name;
+        const char* UserLines; // nullptr for no file, as in ProgramLines
+        const char* ProgramLines;
+        String ComPort;
+        Integer LanguageIndex;
+        String LanguageName;
+        String HelpName;
+        Integer PictureId;
+    };
+    const char* const shipped = "Com=COM2\nDefaultLanguage=2\nHelp=Manual\nPicID=2\nLanguage=A|B|C\n";
+    // The language name depends on two keys, so the index of one file may pick from the list of
+    // the other, or miss it.
+    const std::vector<Case> cases = {
+        {"no file of the user's", nullptr, shipped, "COM2", 2, "C", "Manual", 3},
+        {"no file beside the program", "Com=COM6\nDefaultLanguage=1\nHelp=Mine\nPicID=4\n", nullptr,
+         "COM6", 1, "English", "Mine", 5},
+        {"every key in both", "Com=COM6\nDefaultLanguage=1\nHelp=Mine\nPicID=4\nLanguage=X|Y\n", shipped,
+         "COM6", 1, "Y", "Mine", 5},
+        {"only the port", "Com=COM6\n", shipped, "COM6", 2, "C", "Manual", 3},
+        {"only the index", "DefaultLanguage=1\n", shipped, "COM2", 1, "B", "Manual", 3},
+        {"only the list", "Language=X|Y|Z\n", shipped, "COM2", 2, "Z", "Manual", 3},
+        {"a list too short for the index", "Language=X|Y\n", shipped, "COM2", 2, "", "Manual", 3},
+        {"only the help name", "Help=Mine\n", shipped, "COM2", 2, "C", "Mine", 3},
+        {"only the picture", "PicID=4\n", shipped, "COM2", 2, "C", "Manual", 5},
+        {"an empty section", "", shipped, "COM2", 2, "C", "Manual", 3},
+        {"keys of another section", "[Other]\nCom=COM6\nHelp=Mine\n", shipped, "COM2", 2, "C", "Manual", 3},
+        {"keys in neither file", "Com=COM6\n", "Help=Manual\n", "COM6", 0, "Chinese", "Manual", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceSettings(c.UserLines, c.ProgramLines);
+        Restart();
+        ReadSystemSettings();
+        EXPECT_EQ(AppState->ComPort, c.ComPort);
+        EXPECT_FALSE(AppState->PortNotChosen); // every case names a port in one of the files
+        EXPECT_EQ(AppState->LanguageIndex, c.LanguageIndex);
+        EXPECT_EQ(AppState->LanguageName, c.LanguageName);
+        EXPECT_EQ(AppState->HelpName, c.HelpName);
+        EXPECT_EQ(AppState->PictureId, c.PictureId);
+    }
+}
+
 TEST_F(SettingsTest, WriteKeepsTheOtherLinesOfTheFile) {
-    // The user's folder is made first so the file can be placed in it before the write.
-    ASSERT_TRUE(ForceDirectories(FDir.File("config/kov571")));
-    WriteFileBytes(UserSettingsPath(), "; kept comment\r\n"
-                                       "[SysInfo]\r\n"
-                                       "Com=Com1\r\n"
-                                       "Help=VZ\r\n"
-                                       "Language=Chinese|English\r\n"
-                                       "Chinese=中文|英文\r\n"
-                                       "\r\n"
-                                       "[Other]\r\n"
-                                       "PicID=keep\r\n");
+    WriteUserSettings("; kept comment\r\n"
+                      "[SysInfo]\r\n"
+                      "Com=Com1\r\n"
+                      "Help=VZ\r\n"
+                      "Language=Chinese|English\r\n"
+                      "Chinese=中文|英文\r\n"
+                      "\r\n"
+                      "[Other]\r\n"
+                      "PicID=keep\r\n");
     AppState->ComPort = "COM4";
     AppState->LanguageIndex = 1;
     AppState->PictureId = 3;
@@ -257,11 +321,8 @@
         // stored as "-1".
         EXPECT_EQ(ReadProfileString("SysInfo", "PicID", "missing", UserSettingsPath()), c.PicText);
 
-        const String appDir = AppState->AppDir;
-        // A fresh state stands for a restart. Only AppDir is carried over, so every value checked
-        // below must come from the file.
-        AppState = std::make_unique<TALL>();
-        AppState->AppDir = appDir;
+        // After the restart every value checked below must come from the file.
+        Restart();
         ReadSystemSettings();
         EXPECT_EQ(AppState->ComPort, c.ReadPort);
         EXPECT_EQ(AppState->PortNotChosen, !c.Chosen);
@@ -295,9 +356,7 @@
     EXPECT_EQ(ReadProfileString("SysInfo", "Com", "", UserSettingsPath()), "COM5");
 
     // A fresh start: the user's values, the program's language list and help name.
-    const String appDir = AppState->AppDir;
-    AppState = std::make_unique<TALL>();
-    AppState->AppDir = appDir;
+    Restart();
     // With English selected, ListLanguages below reads its display names from the English key of
     // the file beside the program.
     AppState->LanguageName = "English";
@@ -317,10 +376,37 @@
     chmod(FDir.File("program").c_str(), 0755);
 }
 
+// Saving copies nothing from the file beside the program into the user's, so a newer file there
+// still brings its help name and language list to a user who has saved choices, and leaves those
+// choices alone.
+TEST_F(SettingsTest, AReplacedProgramFileKeepsTheUsersChoices) {
+    WriteSettings("[SysInfo]\nCom=COM2\nDefaultLanguage=0\nHelp=Manual\nPicID=0\n"
+                  "Language=Chinese|English\n");
+    ReadSystemSettings();
+    AppState->ComPort = "COM5";
+    AppState->LanguageIndex = 1;
+    AppState->PictureId = 4;
+    WriteSystemSettings();
+    for (const char* key : {"Help", "Language"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadProfileString("SysInfo", key, "missing", UserSettingsPath()), "missing");
+    }
+
+    WriteSettings("[SysInfo]\nCom=COM9\nDefaultLanguage=0\nHelp=Guide\nPicID=7\n"
+                  "Language=German|French|English\n");
+    Restart();
+    ReadSystemSettings();
+    EXPECT_EQ(AppState->ComPort, "COM5");
+    EXPECT_EQ(AppState->LanguageIndex, 1);
+    // The user's index picks from the new list.
+    EXPECT_EQ(AppState->LanguageName, "French");
+    EXPECT_EQ(AppState->HelpName, "Guide");
+    EXPECT_EQ(AppState->PictureId, 4);
+}
+
 TEST_F(SettingsTest, WriteToAPlaceThatCannotBeWrittenRaises) {
     const std::string original = "[SysInfo]\nCom=COM2\n";
-    ASSERT_TRUE(ForceDirectories(FDir.File("config/kov571")));
-    WriteFileBytes(UserSettingsPath(), original);
+    WriteUserSettings(original);
     // The user's file is read-only for the first case. "a file" is a regular file, so a config
     // home beneath it cannot be made a folder in the second case.
     ASSERT_EQ(chmod(UserSettingsPath().c_str(), 0444), 0);
@@ -359,13 +445,11 @@
     for (const char* lineEnd : {"\r\r\n", "\r"}) {
         // lineEnd[1] is '\r' only for "\r\r\n"; for "\r" it is the terminating NUL.
         SCOPED_TRACE(lineEnd[1] == '\r' ? "CR CR LF" : "CR");
-        ASSERT_TRUE(ForceDirectories(FDir.File("config/kov571")));
         const std::string e = lineEnd;
-        WriteFileBytes(UserSettingsPath(), "[SysInfo]" + e + "Com=COM3" + e + "DefaultLanguage=0" + e +
-                                               "PicID=0" + e + "Help=VZ" + e);
+        WriteUserSettings("[SysInfo]" + e + "Com=COM3" + e + "DefaultLanguage=0" + e + "PicID=0" + e +
+                          "Help=VZ" + e);
         // A fresh state per line ending; the user's file is rewritten each pass.
-        AppState = std::make_unique<TALL>();
-        AppState->AppDir = FDir.File("program") + "/";
+        Restart();
         ReadSystemSettings();
         EXPECT_EQ(AppState->ComPort, "COM3");
         EXPECT_EQ(AppState->LanguageName, "Chinese");
@@ -377,8 +461,7 @@
         AppState->PictureId = 5;
         EXPECT_NO_THROW(WriteSystemSettings());
 
-        AppState = std::make_unique<TALL>();
-        AppState->AppDir = FDir.File("program") + "/";
+        Restart();
         ReadSystemSettings();
         EXPECT_EQ(AppState->ComPort, "COM3");
         EXPECT_EQ(AppState->LanguageIndex, 1);
@@ -411,11 +494,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(ForceDirectories(FDir.File("config/kov571")));
         // This undoes the read-only mode a previous case may have left. The result is ignored
         // because on the first pass the file may not exist yet.
         chmod(UserSettingsPath().c_str(), 0644);
-        WriteFileBytes(UserSettingsPath(), before);
+        WriteUserSettings(before);
         if (c.ReadOnly) {
             ASSERT_EQ(chmod(UserSettingsPath().c_str(), 0444), 0);
         }
@@ -445,6 +527,7 @@
         String LanguageName;
         std::vector<String> FileNames;
         std::vector<String> DisplayNames;
+        const char* UserLines = nullptr; // the same section of the user's file; nullptr for no file
     };
     // Display names come from the key named by LanguageName. Without that key, or without any
     // settings file, the built-in display names are used. Empty entries keep their place, a
@@ -464,12 +547,21 @@
         {"a trailing bar adds nothing", "Language=A|B|\nA=a|b|\n", "A", {"A", "B"}, {"a", "b"}},
         {"no key for the language", "Language=A|B\n", "B", {"A", "B"}, {"中文", "英文"}},
         {"empty values", "Language=\nA=\n", "A", {}, {}},
+        // Each of the two lists is the user's where the user's file holds its key.
+        {"both lists of the user's", "Language=A|B\nA=a|b\n", "A", {"X", "Y"}, {"x", "y"},
+         "Language=X|Y\nA=x|y\n"},
+        {"only the user's file names", "Language=A|B\nA=a|b\n", "A", {"X", "Y"}, {"a", "b"},
+         "Language=X|Y\n"},
+        {"only the user's display names", "Language=A|B\nA=a|b\n", "A", {"A", "B"}, {"x", "y"},
+         "A=x|y\n"},
+        {"neither list of the user's", "Language=A|B\nA=a|b\n", "A", {"A", "B"}, {"a", "b"},
+         "Com=COM6\n"},
+        {"only the user's file", nullptr, "A", {"X", "Y"}, {"x", "y"}, "Language=X|Y\nA=x|y\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts with no file beside the program, which the first case relies on.
-        DeleteFile(SettingsPath());
-        if (c.Lines != nullptr) WriteSettings(std::string("[SysInfo]\n") + c.Lines);
+        // Each case has only the files it names; the first case relies on there being neither.
+        PlaceSettings(c.UserLines, c.Lines);
         AppState->LanguageName = c.LanguageName;
 
         // The lists are appended to, not replaced.
